Some checks in the replacement step tests can pass although the step did not do what the check stands for. Stored records of unknown initiators are looked for in an image that may still hold them from a plain image copy. The panel test would miss a replacement that redirects entries for other sensors too. The size, log and blind conversion checks take their starting state for granted. Make these tests fail when the behaviour is missing, and also cover a replacement between images of equal size, which should log no size difference. The replacement steps themselves stay as they are.

The weakness is the same in four places: a test looks at the state after a step, but does not establish that this state was absent before, or that it came from the part of the program the test is about. Such a check is green when the step works, and it can also be green when the step does nothing.

The clearest case is the one about records whose initiator is outside the project. After `CopyModule` or `TakeOverModule` it calls `target->Serialize()` and compares the first bytes of the image with `record`. The comment there says that a record which had only been copied from image to image would be lost at this point. That holds only if `Serialize` really rewrites those bytes. `TModule` documents a situation in which it does not: while a model has refused its image, `Serialize` leaves the image as it is.

With values, the record is 66 01 01 00 00 00. Suppose a step copies the image, leaves the channel's table empty, and `Serialize` then leaves the image alone. The present comparison reads 66 01 01 00 00 00 and passes, although the model never held the record. If the six bytes are first overwritten with 0xFF, the same faulty program gives FF FF FF FF FF FF and the comparison fails. With a correct program the table supplies the record and the check passes.

I considered asking the target's table for its number of unresolved records instead. That would inspect the model, but it would no longer show that the record gets back into the image, which is what the test's comment promises. Erasing the bytes keeps that promise and makes the existing comparison mean what it says. `WriteArray` touches only the image, and the test already uses it that way on the source, so the erasure cannot disturb the model.

The same test runs a copy and a replacement through one loop, yet it does not tell the two apart on the source side. A copy should leave the source its record, so I check in the copy round that the source's table still holds one unresolved record. For the replacement round I expect nothing of the source, because these lines do not settle what the old module's table holds afterwards.

The loop prints `copy` only with the final comparison, so a failing `ASSERT` earlier in the body does not say which round it belongs to. A `SCOPED_TRACE` at the top of the body names the step for every check in the round. The trailing `<< copy` then has no use. I also compare with `EXPECT_EQ`, so that a failure prints both byte arrays and not just a false condition.

The panel test has two modules that show each other's sensors, and it checks the entry of `first` after the replacement. A step that redirected every entry in the project to the replacement's sensor, whatever the entry showed, would satisfy those checks. I add a fourth panel at 0x27 that shows the sensor of `first` with `ShowControls` true. After the replacement it must still have one entry, with that sensor and that flag.

I prefer a separate panel to a second entry in `first`. A second entry would make the test depend on the order of the list after the step and on how many entries a panel takes, and neither is its subject. A panel of its own isolates the question: does the step leave alone what does not concern the defective module?

The sensor checks compare pointers, and two null pointers are equal. The helper's cast throws for a module without the interface, but that says nothing about a null result from `GetTemperatureSensor`. So the test first requires that the sensors of `defective` and `replacement` exist and are different objects. Otherwise an entry could look redirected before the step has run.

The image test shrinks the replacement's image to 16 bytes and expects 0xC0 to 0xCF there afterwards. It never requires that both modules were created, nor that the image was larger than 16 bytes to begin with. `SetSize` clears the image only when the size actually changes, so I assert that both images have the same size and that it is above 16. Then I assert that none of the sixteen expected bytes is in the replacement yet. At address 0, for example, the cleared byte is 0xFF and the expected one is 0xC0.

The log check gets the same treatment. For an old image of 256 bytes, say, the expected text is "Images differ in size (256 and 16 bytes)". I build that text once, require that it is absent before `TakeOverModule`, and look for it afterwards. The positive case says little about when the remark appears, so a second test replaces a module by one of the same type and build. It requires equal sizes and expects no "Images differ in size" in the log. I do not compare image bytes there, because the models may write their own content over an image of full size.

The blind conversion test sets values on the old blind and probably compares the caption, the travel time and the unwind delay further down. Before `ConvertModule` I therefore check that the new blind has neither the caption "Kitchen blind", nor a `Timeout` of 77, nor an `UnwindDelay` of 3. A new `TBlind_V2` starts with 23 and 0 in those two fields, so the conditions should hold. The defective module also gets a caption of its own, "Blinds hall", so that comparing the two module captions afterwards cannot succeed on defaults alone. It is short enough that a caption limit should not cut it, though I still have to check the limits of both types.

The link of the old blind needs a starting state too. `Add` returning something other than null says that a link was made, and a count of one right after it gives a later count of zero its meaning. The text "has no counterpart" must not be in the log before the conversion either, since a later search for it could otherwise find an older line.

I use `ASSERT` for the starting conditions and `EXPECT` for most results, as the file already does. If a starting condition is wrong, the later checks prove nothing and the test should stop there. The existing expectations stay, and nothing outside the tests changes. What has to be confirmed by running the tests is that the erased record comes back from the model in both rounds, and that the panel at 0x27 is accepted by the project like the other three.

@@ -49,8 +49,17 @@
     TModule* first = AddModule(Project, TModuleType::KMQ38, 0x1640, 0x21);
     TModule* defective = AddModule(Project, TModuleType::KMQ38, 0x1640, 0x23);
     TModule* replacement = AddModule(Project, TModuleType::KMQ38, 0x1640, 0x25);
-    ASSERT_TRUE(first && defective && replacement);
-    // The two panels show each other's sensors.
+    TModule* bystander = AddModule(Project, TModuleType::KMQ38, 0x1640, 0x27);
+    ASSERT_TRUE(first && defective && replacement && bystander);
+    // The checks below compare sensors by pointer. Two null pointers would compare equal, and one
+    // sensor given by both modules would look redirected before anything had happened.
+    ASSERT_NE(SensorOf(defective), nullptr);
+    ASSERT_NE(SensorOf(replacement), nullptr);
+    ASSERT_NE(SensorOf(defective), SensorOf(replacement));
+    // This panel does not show the defective module, so its entry does not concern the
+    // replacement.
+    ShownBy(bystander).Add(std::make_unique<TRemoteSensor>(TRemoteSensor{SensorOf(first), true}));
+    // The first panel and the defective one show each other's sensors.
     ShownBy(first).Add(std::make_unique<TRemoteSensor>(TRemoteSensor{SensorOf(defective), true}));
     // The flags differ, true in the first panel and false in the defective one, so the check of
     // ShowControls would notice the wrong entry.
@@ -60,25 +69,53 @@
     ASSERT_EQ(ShownBy(first).Count(), 1);
     EXPECT_EQ(ShownBy(first).Item(0)->Sensor, SensorOf(replacement));
     EXPECT_TRUE(ShownBy(first).Item(0)->ShowControls);
+    // An entry for another sensor stays as it was. A step that pointed every entry of the project
+    // to the replacement would pass the checks above.
+    ASSERT_EQ(ShownBy(bystander).Count(), 1);
+    EXPECT_EQ(ShownBy(bystander).Item(0)->Sensor, SensorOf(first));
+    EXPECT_TRUE(ShownBy(bystander).Item(0)->ShowControls);
 }
 
 TEST_F(ReplacementStepsTest, ImagesOfOtherSizesCopyTheRangeBothHave)
 {
     TModule* defective = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x11);
     TModule* replacement = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x13);
+    ASSERT_TRUE(defective && replacement);
     for (int addr = 0; addr < 16; ++addr)
         defective->Memory().SetData(addr, uint8_t(0xC0 + addr));
     // Kept from before the replacement, because the log line names this size.
     const int size = defective->Memory().Size();
+    const QString remark = QString("Images differ in size (%1 and 16 bytes)").arg(size);
     // Both modules have the same type and build, so the sizes are made to differ by hand. The
     // replacement's smaller image is the range both have: addresses 0 to 15, holding 0xC0 to 0xCF.
+    ASSERT_GT(size, 16);
+    ASSERT_EQ(replacement->Memory().Size(), size);
     replacement->Memory().SetSize(16);
+    // The change of size has cleared the replacement's image. The bytes and the remark found below
+    // are not there yet, so they can only come from the replacement step.
+    for (int addr = 0; addr < 16; ++addr)
+        ASSERT_NE(replacement->Memory().Data(addr), uint8_t(0xC0 + addr)) << addr;
+    ASSERT_FALSE(Project.Log().join("\n").contains(remark)) << Project.Log().join("\n").toStdString();
     TakeOverModule(Project, *defective, *replacement);
     // The image keeps the new module's size and does not grow to that of the old one.
     EXPECT_EQ(replacement->Memory().Size(), 16);
     for (int addr = 0; addr < 16; ++addr)
         EXPECT_EQ(replacement->Memory().Data(addr), uint8_t(0xC0 + addr)) << addr;
-    EXPECT_TRUE(Project.Log().join("\n").contains(QString("Images differ in size (%1 and 16 bytes)").arg(size)))
+    EXPECT_TRUE(Project.Log().join("\n").contains(remark)) << Project.Log().join("\n").toStdString();
+}
+
+// The counterpart of the test above: the remark on the sizes means something only if a replacement
+// between images of one size goes without it.
+TEST_F(ReplacementStepsTest, ImagesOfTheSameSizeBringNoRemarkOnTheirSizes)
+{
+    TModule* defective = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x11);
+    TModule* replacement = AddModule(Project, TModuleType::KMQ16, 0x1409, 0x13);
+    ASSERT_TRUE(defective && replacement);
+    const int size = defective->Memory().Size();
+    ASSERT_EQ(replacement->Memory().Size(), size);
+    TakeOverModule(Project, *defective, *replacement);
+    EXPECT_EQ(replacement->Memory().Size(), size);
+    EXPECT_FALSE(Project.Log().join("\n").contains("Images differ in size"))
         << Project.Log().join("\n").toStdString();
 }
 
@@ -106,6 +143,19 @@
     ASSERT_GT(actions->Count(), 0);
     const TQuorixAction& action = *actions->Items(0);
     ASSERT_NE(oldBlind->Actions().Add(buttons->Channels().Item(1), action.Number()), nullptr);
+    ASSERT_EQ(oldBlind->Actions().Count(), 1);
+    // A caption of its own, so that the two modules cannot agree by their defaults.
+    defective->SetCaption("Blinds hall");
+    // What the checks after the conversion look for must not be there before it. Otherwise they
+    // would pass with nothing converted.
+    const auto* untouched = dynamic_cast<TBlind_V2*>(replacement->Channels().Item(position));
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(untouched->GetCaption(), "Kitchen blind");
+    ASSERT_NE(untouched->Timeout(), 77);
+    ASSERT_NE(untouched->UnwindDelay(), 3);
+    ASSERT_NE(replacement->Caption(), defective->Caption());
+    ASSERT_FALSE(Project.Log().join("\n").contains("has no counterpart"))
+        << Project.Log().join("\n").toStdString();
 
     ConvertModule(Project, *defective, *replacement, ActionsLoader);
     auto* newBlind = dynamic_cast<TBlind_V2*>(replacement->Channels().Item(position));
@@ -140,6 +190,8 @@
     // The first byte is the address of the initiator, and no module at 0x66 is ever added here.
     const TRawMemory record{0x66, 0x01, 0x01, 0x00, 0x00, 0x00};
     for (const bool copy : {true, false}) {
+        // Names the round in the message of each check, the ASSERTs included.
+        SCOPED_TRACE(copy ? "CopyModule" : "TakeOverModule");
         // Both rounds work in the same project, so the second takes addresses of its own: 0x21 and
         // 0x23 after 0x11 and 0x13.
         TModule* source = AddModule(Project, TModuleType::KMQ16, 0x1409, copy ? 0x11 : 0x21);
@@ -154,9 +206,16 @@
             CopyModule(*source, *target);
         else
             TakeOverModule(Project, *source, *target);
+        // The step may have left the record's bytes in the new image. They are erased there, and
+        // only there, so that the model is the one place the record can come back from.
+        target->Memory().WriteArray(0, TRawMemory(record.size(), 0xFF));
         // This writes the target's model over its image. A record that had only been copied from
-        // image to image would be lost here.
+        // image to image is lost by now.
         target->Serialize();
-        EXPECT_TRUE(target->Memory().ReadArray(0, int(record.size())) == record) << copy;
+        EXPECT_EQ(target->Memory().ReadArray(0, int(record.size())), record);
+        // A copy does not take the record away from the source.
+        if (copy) {
+            EXPECT_EQ(source->Channels().Item(0)->Actions().Unresolved().size(), 1u);
+        }
     }
 }
